The tests for closing a balloon on a pointer move only ever use a tolerance of 3 pixels, which is also the value a balloon starts with. A balloon that ignored its configured tolerance and always used 3 would pass them all. Please cover other tolerances, both in the plain move comparison (including a tolerance of zero) and on real balloons. A balloon given a wider tolerance should stay open on moves within it and close one pixel beyond it. Two open balloons with different tolerances should each obey their own. The existing checks must stay.

The tolerance is a setting of the balloon: `mouseMoveTolerance` is a public member of `CBalloonHelp`, and `PointerMovedAway` takes the tolerance as its third argument. The tests treat it as a constant, though. The table test passes the literal 3 for every row, and the `Launch` helper assigns 3 to the member before it launches. No check therefore shows that a different value has any effect.

The helper's assignment is weaker than it looks, because the member's default in the class is also 3. If the balloon compared moves with a fixed 3, or if the assigned value were lost on the way to the comparison, the window tests would see the same behaviour. The same holds for the table: a function that ignored its third argument and used 3 would satisfy all seven rows.

An example makes the gap concrete. Today the row for `{104, 100}` expects a close, since 4 is more than 3, and a hard-coded 3 gives that answer too. With a tolerance of 10 the same point must keep the balloon, so a hard-coded 3 now gives the wrong answer and the check fails. In the other direction, `{101, 100}` with a tolerance of 0 must close, and a hard-coded 3 would keep it.

For the table I put the tolerance into each `Case` instead of writing a second test with its own literal. The rule is the same for every value, namely that more than the tolerance in x or in y closes, so the rows belong together. The seven existing points stay with their expected results and simply state their 3. The failure message also needs the tolerance, because `{104, 100}` now appears with two different answers and the point alone no longer identifies the row.

Zero deserves its own rows because it is the boundary where an off-by-one mistake shows most clearly. With no tolerance, a pointer that has not moved is not more than 0 away, so the balloon stays, while a single pixel in either axis closes it. At 10, the point `{110, 90}` is exactly 10 away in both axes and stays, although its straight-line distance is about 14. `{111, 100}` and `{100, 89}` close, each by one pixel in one axis. That repeats the per-axis rule at a second value.

The table only proves the arithmetic, not that a real balloon hands its own member to it. For that, `Launch` has to accept a tolerance. I make it a second parameter with a default of 3, so calls that pass only an anchor keep the value they have now. A test could instead set the member on the returned pointer, but that would change it after the balloon is already open. The assignment in the helper happens before `LaunchBalloon`, which is the natural order for a setting, and I want to keep it there.

The first new window test launches with a tolerance of 10 from the fixture's pointer position (200, 150). A move to (204, 150) is 4 pixels, which closes a balloon at the ordinary tolerance, and here the window must survive. A move to (210, 140) is exactly 10 in both axes and must also keep it. Then (200, 139) is 11 away in y alone and must close it. After each move that should keep the balloon I pump for 50 milliseconds before asking, so that a wrong close has time to happen.

The second window test is about ownership of the setting. Several balloons can be open on one thread, so it matters that the value belongs to each object and is not shared. I launch one with the ordinary 3 and one with 10, both from (200, 150), and move to (206, 150). Six pixels exceed 3 but not 10, so the first closes and the second stays. If the last value assigned applied to both, the first would stay open; if the first value did, the second would close. Either mistake is caught with this one launch order.

Both new tests keep the window handle and not the object pointer, because the pointer returned by `Launch` is valid only until the balloon closes. The second test also checks that `LiveCount` is 1 after the narrow balloon has gone, so a closed window whose object lingers would be noticed. It then moves to (211, 150), 11 pixels from the start, so the wide balloon closes as well and the test ends with no window left open.

I leave zero to the table and do not launch a real balloon with it. With no slack at all, such a test would depend on the pointer staying perfectly still while the window opens, which makes it more fragile without saying much more about the setting. The product code should need no change: the documented rule, more than the tolerance in x or in y, already gives every result I expect here.

@@ -128,18 +128,24 @@
   EXPECT_EQ(StemStateForQuadrant(kLowerRight), 4);
 }
 
-// Each axis is compared on its own and not as a distance: (103, 97) is 3 away in both directions
-// and keeps the balloon, while 4 in either one closes it.
+// Each axis is compared on its own and not as a distance: with a tolerance of 3, (103, 97) is 3
+// away in both directions and keeps the balloon, while 4 in either one closes it.
 TEST(BalloonLayout, AMoveOfExactlyTheToleranceKeepsTheBalloon) {
   struct Case {
+    int tolerance;
     TPoint now;
     bool closes;
   } cases[] = {
-      {{103, 100}, false}, {{97, 100}, false}, {{100, 103}, false}, {{103, 97}, false},
-      {{104, 100}, true},  {{100, 96}, true},  {{96, 104}, true},
+      {3, {103, 100}, false}, {3, {97, 100}, false}, {3, {100, 103}, false}, {3, {103, 97}, false},
+      {3, {104, 100}, true},  {3, {100, 96}, true},  {3, {96, 104}, true},
+      // Without any tolerance a pointer at rest keeps the balloon and a single pixel closes it.
+      {0, {100, 100}, false}, {0, {101, 100}, true}, {0, {100, 99}, true},
+      // A wider tolerance keeps the 4 pixels that close at 3, and ends one pixel after 10.
+      {10, {104, 100}, false}, {10, {110, 90}, false}, {10, {111, 100}, true}, {10, {100, 89}, true},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(PointerMovedAway({100, 100}, c.now, 3), c.closes) << c.now.x << "," << c.now.y;
+    EXPECT_EQ(PointerMovedAway({100, 100}, c.now, c.tolerance), c.closes)
+        << c.now.x << "," << c.now.y << " tolerance " << c.tolerance;
 }
 
 // Balloons launched at the pointer over a test frame.
@@ -159,14 +165,16 @@
   // The anchor comes from the centre of a temporary 12 x 12 window: for (400, 300) it spans 394 to
   // 406 and 294 to 306. That window is gone before the launch, so SetAnchorCentre has to take the
   // position during the call. The returned pointer is valid only until the balloon closes.
-  CBalloonHelp* Launch(const TPoint& anchor) {
+  // A new balloon already has a tolerance of 3, so only a test that passes another value shows
+  // that the balloon reads the setting.
+  CBalloonHelp* Launch(const TPoint& anchor, int tolerance = 3) {
     auto* balloon = new CBalloonHelp;
     RECT marker{anchor.x - 6, anchor.y - 6, anchor.x + 6, anchor.y + 6};
     HWND target = ::CreateWindowExW(0, L"STATIC", L"", WS_POPUP, marker.left, marker.top, 12, 12, frame.GetHandle(),
                                     nullptr, nullptr, nullptr);
     balloon->SetAnchorCentre(target);
     ::DestroyWindow(target);
-    balloon->mouseMoveTolerance = 3;
+    balloon->mouseMoveTolerance = tolerance;
     balloon->SetIcon(IDI_WARNING);
     EXPECT_TRUE(balloon->LaunchBalloon(L"The value must lie between 0 and 100.", frame.GetHandle(), L"Invalid value"));
     return balloon;
@@ -222,6 +230,18 @@
   EXPECT_TRUE(Closed(window));
 }
 
+TEST_F(BalloonWindow, AWiderToleranceKeepsItOnALongerMove) {
+  HWND window = Launch({400, 300}, 10)->m_hWnd;
+  ControlsTest::MovePointerTo(204, 150);
+  OwlTest::PumpFor(50);
+  EXPECT_TRUE(::IsWindow(window)) << "4 pixels close only a balloon with the tolerance of 3";
+  ControlsTest::MovePointerTo(210, 140);
+  OwlTest::PumpFor(50);
+  EXPECT_TRUE(::IsWindow(window)) << "10 pixels in x and y keep it";
+  ControlsTest::MovePointerTo(200, 139);  // 11 in y alone
+  EXPECT_TRUE(Closed(window));
+}
+
 TEST_F(BalloonWindow, ClosesOnAKey) {
   // Keys reach the thread that has the focus.
   ::SetForegroundWindow(frame.GetHandle());
@@ -255,6 +275,22 @@
   EXPECT_EQ(CBalloonHelp::LiveCount(), 1);
   ControlsTest::MovePointerTo(210, 150);
   EXPECT_TRUE(Closed(second));
+}
+
+TEST_F(BalloonWindow, TwoBalloonsKeepEachItsOwnTolerance) {
+  // Both start from the pointer at (200, 150), so only their tolerances tell them apart.
+  HWND narrow = Launch({400, 300})->m_hWnd;
+  HWND wide = Launch({800, 700}, 10)->m_hWnd;
+  ASSERT_TRUE(::IsWindow(narrow));
+  ASSERT_TRUE(::IsWindow(wide));
+  // A tolerance shared by the two would keep both or close both here.
+  ControlsTest::MovePointerTo(206, 150);
+  EXPECT_TRUE(Closed(narrow));
+  OwlTest::PumpFor(50);
+  EXPECT_TRUE(::IsWindow(wide));
+  EXPECT_EQ(CBalloonHelp::LiveCount(), 1);
+  ControlsTest::MovePointerTo(211, 150);
+  EXPECT_TRUE(Closed(wide));
 }
 
 // Both looks: the client area holds the balloon's light body with the message's dark ink on
